Messages take far more pool memory than their content needs. The first member put into an empty command claims room for sixteen, so two small commands already outgrow the memory a message carries with it. Extending a short command list to a high index can leave several outgrown arrays behind. Raw bytes are first collected elsewhere and then copied. Text and raw data are also stored when there is no command to receive them. Writing commands and their data should take memory close to what is kept, and dropped data none. The resulting JSON must stay the same.

The message keeps all its values in pool_, and that pool returns nothing piecemeal. Whatever a writer takes stays taken until the document is reset, replaced or destroyed. The class promises that usual messages need no heap, because the pool starts in 824 bytes inside the object. So every byte a writer claims without using it brings the first heap chunk closer.

The largest waste is in objects. SetCmd calls cmd.SetObject(), which leaves an object with no memory for members, and then adds the members to it. SetMember ends in object.AddMember, which behaves the same way on an empty object. On the first AddMember, RapidJSON allocates room for 16 members, and at 32 bytes each that is 512 bytes. A command has seven known members: "OC", "OE", "OI", "CA", "ST", "MI" and "DA". More than half of the room is therefore never used.

Take SetCmd with oc 5, oe 0, oi 7, ca 1 and st 0xFFFFFFFF. It yields {"OC": 5, "OI": 7, "CA": 1}, which is 96 bytes of members in a 512-byte array. A second such command brings the member arrays to 1024 bytes, and that cannot fit into 824. With room for seven members, each array takes 224 bytes, so two commands take 448. That leaves space in the message's own memory for the envelope, the array of commands and the pool's bookkeeping.

I want room for seven, not for the exact number of members present. An exact fit for three members would have to grow as soon as "DA" and "ST" arrive, and if a string was allocated in between, the pool could not extend the array in place. The outgrown array would then stay behind, and after a few steps the saving would be gone. Seven covers a complete command without any growth. An object that receives an eighth, unknown member still works, because AddMember then enlarges the array by its usual half.

RapidJSON has a direct call for reserving members only in its newer versions, and I don't want this file to depend on which version is installed. CValueBuilder already gives an object exactly the size of what is sent to it. So I can send seven null members through BuildValue and then call RemoveAllMembers, which empties the object but keeps its array. The placeholder names are one character long and sit inside the value, so they cost no pool memory. This goes into one helper, ReserveMembers, which both SetCmd and SetMember use.

The helper must act only on an object that has no member array at all. Testing for zero members would be wrong. An object whose last member was removed still owns its array, and reserving again would abandon that array each time a member is removed and set once more. So I look at the pointer behind MemberBegin(), which is null only when nothing was ever allocated. In SetMember the call sits just before AddMember, after the search for an existing member has failed, so replacing a value never reaches it.

In SetCmd I considered emptying an existing object with RemoveAllMembers in place of SetObject, so that a second SetCmd on the same command would reuse its array. I leave that out. Short strings live inside the member array, and reusing it would overwrite text that a caller may still be holding a pointer to. SetObject leaves the old array untouched in the pool, and I prefer to keep that behaviour. A repeated SetCmd still claims new memory, but 224 bytes instead of 512.

The second cause is in GetCmd. It reserves index + 1 elements only when "CMD" has no capacity yet. When the array already has some capacity, the loop relies on PushBack, which grows by half of the current capacity each time. Each of those growth steps may leave the previous array in the pool, because the pool can extend a block in place only when that block was its latest allocation and the chunk still has room.

For example, with one element, a capacity of 1 and cmdIndex_ 99, the capacity passes through 2, 3, 5, 8, 12, 18, 27, 41, 62 and 93 before it reaches 140. In the worst case those arrays add up to 411 slots of 16 bytes each, or 6576 bytes. ExtendCommands reserves once, for the larger of the needed size and the old capacity plus half. Here the larger is 100 slots, which is 1600 bytes. Taking the larger of the two matters for callers that append commands one by one, since a plain exact reserve would reallocate on each append. An array without capacity still gets exactly index + 1.

The third cause is SetDataStream. It sends each byte through a CValueBuilder, whose pending values wait on a scratch stack of 16 bytes each before EndArray copies them into the pool. The stack begins with 1536 bytes, so 200 bytes of input, which need 3200 bytes of values, spill onto the heap and are then copied again. BuildRaw creates {"RAW": []} through the builder, so that the outer object keeps exactly one member. It then reserves the array for the byte count and fills it directly in the pool. The same 200 bytes then occupy 3200 bytes once.

The form of raw data must not change. The bytes 1 and 2 still give {"RAW": [1, 2]}, and each element is still stored as an unsigned number. A null bytes pointer still counts as length zero whatever size says, and it gives {"RAW": []}. Reserving zero elements does nothing, so empty data needs no special case.

The last cause is data that nobody receives. SetReplyDataString copies its text into pool_ before SetData asks whether there is a command. With a command index of -1, GetCmd returns its null placeholder and SetData drops the value, yet a text of 10000 characters has already taken 10001 bytes, and every further call takes as much again. SetDataStream does the same with its array. Both should ask GetCmd().IsObject() first. An existing element that is not an object, such as a number, is covered by the same question.

Asking first means that GetCmd runs twice for a successful write, here and again in SetData. The second call only finds the element that the first one found or created, which is cheap next to copying the data. I don't move the check out of SetData, because the integer writers depend on it and take no pool memory for their value. The text is still copied before "DA" is replaced, so a caller may still pass text that comes from the current "DA" itself.

Tests should compare GetJson before and after for SetCmd, for text data and for raw data, including empty and null input. Through GetAllocator().Size() they can pin down that writing text or bytes at index -1 leaves the pool size unchanged, and that a single SetCmd on a new command adds well under 512 bytes. A case with one existing command and a high index should check both that the gaps are empty objects and that the pool grows by about the size of the final array. Callers should notice nothing but the memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sip/SipJson.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sip/CommandData.h"
@@ -18,6 +19,10 @@
 
 /// The highest command index for which GetCmd creates elements: a guard against an index out of thin air.
 constexpr int kMaxCreatedIndex = 65535;
+
+/// The known members of a command: "OC", "OE", "OI", "CA", "ST", "MI" and "DA". An object that gets its first member
+/// gets room for so many.
+constexpr rapidjson::SizeType kCommandMembers = 7;
 
 // SetCmd leaves "ST" out for this status.
 constexpr unsigned kNoStatus = 0xFFFFFFFF;
@@ -58,6 +63,59 @@
     }
 }
 
+/// Gives an object that has no memory for members yet room for those of a command: 224 bytes. AddMember alone would
+/// begin with room for 16, which is 512 bytes, and the pool takes nothing back.
+void ReserveMembers(value& object, CRapidJsonUtil::Allocator& pool) {
+    // The pointer is asked, not the number of members: an object that was emptied still has its room.
+    if (object.MemberBegin().operator->() != nullptr) {
+        return;
+    }
+    BuildValue(object, pool, [](CValueBuilder& builder) {
+        builder.StartObject();
+        for (rapidjson::SizeType i = 0; i < kCommandMembers; ++i) {
+            builder.Key("-", 1, true);  // short enough to need no memory of its own
+            builder.Null();
+        }
+        return builder.EndObject(kCommandMembers);
+    });
+    // The placeholders go, their room stays.
+    object.RemoveAllMembers();
+}
+
+/// Appends empty objects until the array has `size` elements. Its memory grows in one step: PushBack alone would pass
+/// through several sizes, and each of them may stay behind in the pool.
+void ExtendCommands(value& commands, rapidjson::SizeType size, CRapidJsonUtil::Allocator& pool) {
+    const rapidjson::SizeType capacity = commands.Capacity();
+    if (capacity < size) {
+        // At least half as much again, so that appending one by one does not reallocate each time. An array without
+        // memory gets exactly `size`: most messages have one command.
+        commands.Reserve(std::max(size, capacity + (capacity + 1) / 2), pool);
+    }
+    // Example: size 3 with an empty "CMD" reserves 3 and appends three empty objects.
+    while (commands.Size() < size) {
+        commands.PushBack(value(rapidjson::kObjectType), pool);
+    }
+}
+
+bool SendEmptyRaw(CValueBuilder& builder) {
+    builder.StartObject();
+    builder.Key("RAW", 3, true);
+    builder.StartArray();
+    builder.EndArray(0);
+    return builder.EndObject(1);
+}
+
+/// Replaces `to` by the raw form of the bytes: 1 and 2 give {"RAW": [1, 2]}. The elements are made where they stay;
+/// as events they would wait on the builder's stack first, 16 bytes for each byte.
+void BuildRaw(value& to, const unsigned char* bytes, rapidjson::SizeType count, CRapidJsonUtil::Allocator& pool) {
+    BuildValue(to, pool, SendEmptyRaw);
+    value& raw = to.MemberBegin()->value;
+    raw.Reserve(count, pool);
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        raw.PushBack(value(static_cast<unsigned>(bytes[i])), pool);
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order, so ownMemory_ exists before pool_ starts in it, and
@@ -171,13 +229,7 @@
     }
     const auto index = static_cast<unsigned>(cmdIndex_);
     value& commands = Commands();
-    if (commands.Capacity() == 0) {
-        commands.Reserve(index + 1, pool_);  // most messages have one command; the default is room for 16
-    }
-    // Example: index 2 with an empty "CMD" reserves 3 and appends three empty objects.
-    while (commands.Size() <= index) {
-        commands.PushBack(value(rapidjson::kObjectType), pool_);
-    }
+    ExtendCommands(commands, index + 1, pool_);
     return commands[index];
 }
 
@@ -191,6 +243,7 @@
             return;
         }
     }
+    ReserveMembers(object, pool_);
     // A short name costs no memory of its own, and a message must not point into a library that may be unloaded.
     object.AddMember(value(key, pool_), v, pool_);
 }
@@ -199,6 +252,8 @@
     // SetObject drops every earlier member. Example: oc 5, oe 0, oi 7, ca 1, st 0xFFFFFFFF give
     // {"OC": 5, "OI": 7, "CA": 1}.
     cmd.SetObject();
+    // With room for "DA" and "MI" too, which usually follow.
+    ReserveMembers(cmd, pool_);
     // All are made before the first is added: a value that is copied right after it was made, in parts, keeps the
     // processor waiting.
     value names[] = {value("OC", pool_), value("OE", pool_), value("OI", pool_), value("CA", pool_),
@@ -310,24 +365,22 @@
 }
 
 void SipJson::SetReplyDataString(const char* s, unsigned st) {
+    // Asked before the copy is made: SetData would drop it, but the pool would keep its memory.
+    if (!GetCmd().IsObject()) {
+        return;
+    }
     // Copied into the pool up to its first zero byte, so s may go after the call.
     SetData(value(s != nullptr ? s : "", pool_), st);
 }
 
 void SipJson::SetDataStream(const unsigned char* bytes, std::size_t size, unsigned st) {
+    // As in SetReplyDataString: data for no command must not take memory.
+    if (!GetCmd().IsObject()) {
+        return;
+    }
+    // A null bytes pointer gives {"RAW": []} whatever size says.
+    const auto count = static_cast<rapidjson::SizeType>(bytes != nullptr ? size : 0);
     value data;
-    BuildValue(data, pool_, [&](CValueBuilder& builder) {
-        // A null bytes pointer gives {"RAW": []} whatever size says; bytes 1 and 2 give {"RAW":
-        // [1, 2]}.
-        const auto count = static_cast<rapidjson::SizeType>(bytes != nullptr ? size : 0);
-        builder.StartObject();
-        builder.Key("RAW", 3, true);
-        builder.StartArray();
-        for (rapidjson::SizeType i = 0; i < count; ++i) {
-            builder.Uint(bytes[i]);
-        }
-        builder.EndArray(count);
-        return builder.EndObject(1);
-    });
+    BuildRaw(data, bytes, count, pool_);
     SetData(std::move(data), st);
 }
